The connection tests hardly show how behaviour depends on the board's firmware date. The hand-over after a USB replug is checked with one old date, 2007-05-13, and no test sets 50% power on both sides of the value-mode change. Please cover 50% power on two dates without value mode and two dates with it. Also cover the hand-over on 2009-12-01, which has sync mode, and on a date word whose month is zero. Giving a board a firmware date should take one step in these tests instead of a repeated block. Existing checks must stay.

The firmware date is a fact of the simulated board, and a connection derives its behaviour from it. Three tests set that date today, and each does it by hand: copy the facts with `driverFacts()`, assign `firmwareDate`, and write the copy back with `setDriverFacts`. The date-gate loop also assigns `firmwareDateFails`. The block is short, but it makes a test author settle for a single date, because each further date means repeating it.

The hand-over test shows the result. After the replug it checks the board's default firmware, which gets six control bytes of 1 and then 21. It then checks 2007-05-13, which gets the single byte 0. Nothing in that part shows where between those two dates the behaviour changes, or what happens to a date word that is readable but invalid. If the choice of control bytes were tied to the wrong date, both present checks could still pass.

The power pin has a similar gap. The inverted on/off test runs on 2010-09-20 alone, and it establishes that the connection is not in value mode there. Value mode is probably tested on the default date elsewhere in the suite. What I miss is one check that puts the same call, `SetPowerPercent(50)`, to boards on both sides of the change, because 50% is a percentage that only value mode can express on the pin.

I start with the fixture. `Connection` is an empty class over `BringupTest`, so it is the natural home for a small static helper, `SetFirmwareDate`, that takes the board, the date word and an optional failure switch. It belongs here and not in the shared fixture, since the need comes from these connection tests and the shared header can stay as it is. The comment calling the class a plain alias stops being true, so it has to say what the class adds.

The failure switch defaults to false. The gate loop passes `c.fails` explicitly and therefore sets exactly the two fields it sets now. The other two places assign only the date at present, whereas the helper also writes false into `firmwareDateFails`. That is the default of the driver facts, and neither of those tests asks for a failing request in the lines concerned, so the boards end up with the same facts as before.

Timing matters for the helper. A connection reads the firmware date word once and keeps it, so changing the board afterwards does not reach a connection that already holds a valid date. Every use therefore has to set the date before `Connect`, and I put that in the helper's comment, because a test that sets it later would silently check the old date.

For half power I add a separate test with four dates: 2007-05-13 and 2010-09-20 without value mode, 2010-10-31 and 2011-06-06 with it. On the first two, `SetPowerPercent(50)` must return `OZM_ERR_UPDATE_REQUIRED` and the request log must keep its size, so the refusal happens before anything reaches the board. On the last two it must return 0 and leave pin 0 at 128. Each round also checks `IsPowerValueMode`, so a failure shows whether the mode or the write is wrong.

I considered turning the existing inverted on/off test into a loop over dates instead. That would re-indent a test that is already clear, and it still could not contain the value-mode half, because the expectations of the two modes differ. A table with a `valueMode` column puts the contrast in one place. Each round drops its connection and unplugs slot 0, so the next board can take the same slot with its own date.

In the hand-over test, the 2007-05-13 block becomes a loop over three dates, each with the control bytes it expects. For 2009-12-01 the word is (29 << 9) | (12 << 5) | 1, and the board must receive 1, 1, 1, 1, 1, 1, 21. For 2007-05-13 the expectation stays the single byte 0. At present only the second of these two inputs is tried; with the loop, both are, on the same old connection and the same slot 4.

The third date word has year field 30 and day 5 but month 0, which makes it (30 << 9) | 5, or 15365. It is well above 512, so it counts as a readable word, yet it names no valid date, and its date code is 0. Such firmware has no sync mode, so the hand-over must send the byte 0. The case is worth having because a comparison of raw words would put 15365 above the word of 2009-12-01, which is 15233, and would wrongly send the full sequence.

The order of the three cases is deliberate. The power-cycle check that follows opens its connection with whatever firmware date the board was last given, which is 2007-05-13 today. I keep that date last in the table, so the power-cycle check sees the same board as before. The old connection adopts several fresh ones in a row, which the test already does twice, and each fresh connection goes out of scope before the next one opens. The comment above the test says that the board gets the sync sequence, so it should also name the control byte sent to firmware without sync mode.

I keep to dates whose gates are already settled and do not try to pin the exact day on which a gate opens. The header lists 15299, the code of 2010-09-20, as the value-mode constant, so value mode probably begins on the following day, but this change does not need to claim that. No check is dropped or loosened: the calls and expectations of the 2007-05-13 hand-over stay as they are, and the connection code itself is not touched.

@@ -9,9 +9,19 @@
 namespace bringup {
 namespace {
 
-// Plain alias of the bring-up fixture, which supplies Plug, Connect, the simulated driver and
-// clock, and the request helpers used below.
-class Connection : public BringupTest {};
+// The bring-up fixture, which supplies Plug, Connect, the simulated driver and clock, and the
+// request helpers used below, with a setter for the board's firmware date.
+class Connection : public BringupTest {
+protected:
+    // Gives the board a firmware date word, or makes the request for it fail. A connection keeps
+    // the valid word it has read, so the date is set before Connect.
+    static void SetFirmwareDate(sim::Board& board, uint16_t word, bool fails = false) {
+        auto facts = board.driverFacts();
+        facts.firmwareDate = word;
+        facts.firmwareDateFails = fails;
+        board.setDriverFacts(facts);
+    }
+};
 
 // Each case sets the board's firmware date word, connects and checks the gates that depend on it.
 // Sync mode starts at 2009-12-01 and value-mode power at 2010-10-31, and the feature flags grow
@@ -46,10 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = Plug(0, 50000);
-        auto facts = board->driverFacts();
-        facts.firmwareDate = c.word;
-        facts.firmwareDateFails = c.fails;
-        board->setDriverFacts(facts);
+        SetFirmwareDate(*board, c.word, c.fails);
         auto conn = Connect(0);
         ASSERT_TRUE(conn);
         if (!c.fails) {
@@ -118,9 +125,7 @@
 // refused with OZM_ERR_UPDATE_REQUIRED before any request.
 TEST_F(Connection, PowerPinInInvertedOnOffMode) {
     auto board = Plug(0, 50000);
-    auto facts = board->driverFacts();
-    facts.firmwareDate = FatDate(2010, 9, 20);
-    board->setDriverFacts(facts);
+    SetFirmwareDate(*board, FatDate(2010, 9, 20));
     auto conn = Connect(0);
     ASSERT_TRUE(conn && !conn->IsPowerValueMode());
     EXPECT_EQ(board->pinMode(0), 1);
@@ -134,6 +139,40 @@
     const size_t before = board->requestLog().size();
     EXPECT_EQ(conn->SetPowerPercent(30), OZM_ERR_UPDATE_REQUIRED);
     EXPECT_EQ(board->requestLog().size(), before);
+}
+
+// Half power tells the two modes apart. Firmware with value mode drives pin 0 to 128, and older
+// firmware is refused with OZM_ERR_UPDATE_REQUIRED before any request.
+TEST_F(Connection, HalfPowerFollowsTheFirmwareDate) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+        bool valueMode;
+    } cases[] = {
+        {"2007-05-13", FatDate(2007, 5, 13), false},
+        {"2010-09-20", FatDate(2010, 9, 20), false},
+        {"2010-10-31", FatDate(2010, 10, 31), true},
+        {"2011-06-06", FatDate(2011, 6, 6), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = Plug(0, 50000);
+        SetFirmwareDate(*board, c.word);
+        auto conn = Connect(0);
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(conn->IsPowerValueMode(), c.valueMode);
+        const size_t before = board->requestLog().size();
+        if (c.valueMode) {
+            EXPECT_EQ(conn->SetPowerPercent(50), 0u);
+            EXPECT_EQ(board->pinValue(0), 128);
+        } else {
+            EXPECT_EQ(conn->SetPowerPercent(50), OZM_ERR_UPDATE_REQUIRED);
+            EXPECT_EQ(board->requestLog().size(), before);
+        }
+        // The slot is freed for the next case's board.
+        conn.reset();
+        driver->unplug(0);
+    }
 }
 
 // The pulse runs on the simulated clock. Pins 20 and 12 switch modes and pin 12 goes low at 0 ms,
@@ -232,8 +271,8 @@
 
 // Adoption is refused for a board with another serial (OZM_ERR_GENERIC) and for a bridge of
 // another kind naming the same serial (OZM_ERR_BRIDGE_CHECK). After a USB replug the fresh
-// connection takes over the build time and the board gets the sync sequence. After a power cycle
-// the board counts as another board.
+// connection takes over the build time and the board gets the sync sequence, or control byte 0 when
+// its firmware has no sync mode. After a power cycle the board counts as another board.
 TEST_F(Connection, AdoptConnection) {
     auto board = Plug(0, 50000);
     auto other = Plug(1, 50001);
@@ -313,16 +352,25 @@
         // On current firmware the adoption sends the full sync sequence: six 1s, then 21.
         EXPECT_EQ(ControlBytes(*board, bytesBefore), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 21}));
     }
-    // Old firmware gets control byte 0 instead of the sync sequence.
-    {
-        auto facts = board->driverFacts();
-        facts.firmwareDate = FatDate(2007, 5, 13);
-        board->setDriverFacts(facts);
+    // Firmware without sync mode gets control byte 0 instead of the sync sequence. The date that
+    // counts is the one the fresh connection reads.
+    struct Case {
+        const char* name;
+        uint16_t word;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"2009-12-01", FatDate(2009, 12, 1), {1, 1, 1, 1, 1, 1, 21}},
+        {"month 0", uint16_t((30 << 9) | 5), {0}},
+        {"2007-05-13", FatDate(2007, 5, 13), {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFirmwareDate(*board, c.word);
         auto fresh = Connect(4);
         ASSERT_TRUE(fresh);
         const auto bytesBefore = board->controlBytes().size();
         EXPECT_EQ(old->AdoptConnection(fresh.get()), 0u);
-        EXPECT_EQ(ControlBytes(*board, bytesBefore), (std::vector<uint8_t>{0}));
+        EXPECT_EQ(ControlBytes(*board, bytesBefore), c.bytes);
     }
     // Power cycle: the FPGA lost its configuration.
     ASSERT_TRUE(driver->powerCycle(4, 5));
